The autopilot tests leave several promises of the driving contract unchecked. On the way to a corner marker, the drive only has to end; nothing requires the truck to have arrived there. Every marker is level with the truck, so measuring the radius on the ground plane is never put to the test. Cancelling a drive and replacing one with another are not exercised, and after a lost target only the throttle is checked. Please cover these cases and keep the existing checks, so that a regression in level playbooks' driving shows up here.

The bend test drives the truck to an optional corner and then to a marker. For both legs it calls `driveTo` and runs until `state()` is no longer `Driving`. For the marker it then checks `Arrived`, the ground distance and the speed. For the corner there is no further check, so any way of ending that leg is accepted and the test simply starts the next one.

That matters because `Driving` has three alternatives: `Idle`, `Arrived` and `Lost`. Suppose the corner leg ends as `Lost` while the truck is still at z = 10, with the corner at z = 30. Under the present lines the `ASSERT_TRUE` holds, the second leg starts from the wrong place, and the case can still pass if the marker is reached in time. With the new lines the same run fails at the corner twice: the state is not `Arrived`, and the ground distance is 20 m against a radius of 3 m.

The second weakness is in the table of cases. `Autopilot.h` says that the radius is measured on the ground plane, and `groundDistance` in the fixture drops y for the same reason. But all three markers have y = 0, so a measure in three dimensions would give practically the same answer. I add a marker at (0, 8, 60), straight on and 8 m overhead. If the truck rests at (0, 0, 58), the ground distance is 2 m and the drive has arrived, whereas the full distance is about 8.2 m and could not fall within 3 m wherever the truck stopped. An autopilot that counted height would therefore never report `Arrived`, and the 30 s wait would fail.

I put that marker in the existing table instead of writing a separate test, because everything the loop checks applies to it unchanged. It is also 60 m off on the ground, so the name of the test and its 30 s limit still fit. The comment above the table says that each marker is at a right angle or behind a corner, which would become false, so it has to mention the new position too.

Once the corner needs the same checks as the marker, copying them would make the loop longer and invite the two legs to drift apart again. I therefore move the shared steps into the fixture: one helper starts a drive and waits for its end, one checks that the truck stands within the radius, and one checks that both axes read 0. The waiting helper returns a bool, so that the `ASSERT_TRUE` stays in the test body, where it actually ends the test. An `ASSERT` inside a void helper would only return from the helper. The total time limit stays in the loop, since it covers both legs together.

The cancel test must not pass for a trivial reason. If I cancelled before the autopilot had pressed anything, both axes would read 0 whether or not `cancel()` released them. So the test first lets the truck settle for one second, then waits until "Vertical" is above 0, and only then cancels. Afterwards it runs for another second instead of a single frame, so an autopilot that took the drive up again would also be caught. I expect `Idle` there, which is the only state that fits a drive that neither arrived nor lost its target. I do not expect the truck to stand still: with no pedal pressed it only has `coastForce` to slow it down, so it may well still be rolling.

For replacement, the header promises that an earlier drive is replaced. The test starts toward a marker 80 m ahead, checks after one second that the drive is still under way, destroys that marker and at once drives to another at (10, 0, 40). No frame runs between the two calls. If the autopilot still held the first target, it would end as `Lost`; if the replacement works, it arrives at the second marker. The second marker lies well ahead of a truck limited to 10 m/s by default, so there is room to turn slightly and brake.

After a lost target, the present check reads only "Vertical". An autopilot that released the throttle but kept the steering held would pass. Using the same helper there adds "Horizontal" at no extra length, and the throttle check stays as strict as it was.

These expectations rest on what `Autopilot.h` documents and on the checks that already hold. The exact handling inside `cancel()` still has to be confirmed by running the tests, though releasing both axes and going back to `Idle` is probably what it does. No check is dropped.

@@ -14,10 +14,25 @@
     d.y = 0.0f;
     return glm::length(d);
   }
+  // Drives to the target; false when the drive is still under way after 30 s.
+  bool driveAndWait(const GameObject& target, float radius) {
+    layer.autopilot.driveTo(target, radius);
+    return runUntil([&] { return layer.autopilot.state() != Autopilot::State::Driving; }, 30.0);
+  }
+  void expectStandsWithin(const GameObject& t, const GameObject& target, float radius) {
+    EXPECT_EQ(layer.autopilot.state(), Autopilot::State::Arrived);
+    EXPECT_LE(groundDistance(t, target), radius);
+    EXPECT_LT(std::abs(speedOf(t)), Autopilot::kStopped);
+  }
+  void expectControlsReleased() {
+    EXPECT_EQ(engine.input().axisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(engine.input().axisRaw("Horizontal"), 0.0f);
+  }
 };
 
 TEST_F(AutopilotTest, ReachesAMarkerSixtyMetresAwayAroundABend) {
-  // The truck faces +z; each marker lies 60 m off at a right angle, or behind a corner.
+  // The truck faces +z; each marker lies 60 m off: at a right angle, behind a corner, or
+  // straight on but too high to be within the radius if height counted.
   struct Case {
     const char* what;
     Vec3 corner;  // a first marker to drive to, or the origin for none
@@ -27,6 +42,7 @@
       {"to the right", Vec3(0.0f), {60.0f, 0.0f, 0.0f}},
       {"to the left", Vec3(0.0f), {-60.0f, 0.0f, 0.0f}},
       {"30 m on, then 30 m right", {0.0f, 0.0f, 30.0f}, {30.0f, 0.0f, 30.0f}},
+      {"straight on, 8 m overhead", Vec3(0.0f), {0.0f, 8.0f, 60.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,19 +54,15 @@
     run(1.0);
     const double start = engine.time().time();
     if (c.corner != Vec3(0.0f)) {
-      layer.autopilot.driveTo(corner, 3.0f);
-      ASSERT_TRUE(runUntil([&] { return layer.autopilot.state() != Autopilot::State::Driving; }, 30.0));
+      ASSERT_TRUE(driveAndWait(corner, 3.0f));
+      expectStandsWithin(t, corner, 3.0f);
     }
-    layer.autopilot.driveTo(marker, 3.0f);
-    ASSERT_TRUE(runUntil([&] { return layer.autopilot.state() != Autopilot::State::Driving; }, 30.0));
-    EXPECT_EQ(layer.autopilot.state(), Autopilot::State::Arrived);
+    ASSERT_TRUE(driveAndWait(marker, 3.0f));
     EXPECT_LE(engine.time().time() - start, 30.0);
-    EXPECT_LE(groundDistance(t, marker), 3.0f);
-    EXPECT_LT(std::abs(speedOf(t)), Autopilot::kStopped);
+    expectStandsWithin(t, marker, 3.0f);
     // Done: it lets go of the controls, and the truck stays.
     engine.step(kFrame);
-    EXPECT_EQ(engine.input().axisRaw("Vertical"), 0.0f);
-    EXPECT_EQ(engine.input().axisRaw("Horizontal"), 0.0f);
+    expectControlsReleased();
     engine.destroy(t);
     engine.destroy(corner);
     engine.destroy(marker);
@@ -72,7 +84,36 @@
   engine.destroy(marker);
   run(0.1);
   EXPECT_EQ(layer.autopilot.state(), Autopilot::State::Lost);
-  EXPECT_EQ(engine.input().axisRaw("Vertical"), 0.0f);
+  expectControlsReleased();
+}
+
+TEST_F(AutopilotTest, LetsGoOfTheControlsWhenCancelled) {
+  truck();
+  GameObject& marker = engine.createObject("Marker");
+  marker.setPosition({0.0f, 0.0f, 40.0f});
+  run(1.0);
+  layer.autopilot.driveTo(marker, 3.0f);
+  // Cancelled with the throttle down, so there is something to let go of.
+  ASSERT_TRUE(runUntil([&] { return engine.input().axisRaw("Vertical") > 0.0f; }, 2.0));
+  layer.autopilot.cancel();
+  run(1.0);
+  EXPECT_EQ(layer.autopilot.state(), Autopilot::State::Idle);
+  expectControlsReleased();
+}
+
+TEST_F(AutopilotTest, ANewDriveReplacesTheEarlierOne) {
+  GameObject& t = truck();
+  GameObject& first = engine.createObject("First");
+  first.setPosition({0.0f, 0.0f, 80.0f});
+  GameObject& second = engine.createObject("Second");
+  second.setPosition({10.0f, 0.0f, 40.0f});
+  layer.autopilot.driveTo(first, 3.0f);
+  run(1.0);
+  ASSERT_EQ(layer.autopilot.state(), Autopilot::State::Driving);
+  // A drive still tied to the first target would now end as Lost.
+  engine.destroy(first);
+  ASSERT_TRUE(driveAndWait(second, 3.0f));
+  expectStandsWithin(t, second, 3.0f);
 }
 
 }  // namespace
